The setup tests leave some failure cases at startup unchecked. A refused menu item is only tried on the first item, so nothing shows that setup also stops when the shell refuses the quit item. Also unchecked are a start-at-login decision that cannot be saved, a later run where the start-at-login state cannot be read, and a damaged shell-state file. Please cover these four cases, including what is logged and what happens to the stored decision. A regression here could leave a tray menu without Quit, or switch start-at-login back on against the user's choice.

The clearest gap is in how FakeSetupHost refuses a menu item. create_menu_item journals the call and then fails when refuse equals "menu_item", whatever item it was given. Setup creates the open item first, so that setting always stops at open, and the row in ShellRefusalEndsSetupWithItsError duly expects the journal to end with "menu_item open Open Corvane". The second call, for quit, is never the one that fails. If setup checked the result of the first item and dropped the result of the second, the three present rows would still pass.

To reach the second item, the fake has to tell the items apart. I let refuse also be "menu_item " followed by the item's id, and I keep the plain "menu_item" value with its present meaning, so the existing row stays as it is. A counter of calls to let through would work too, but it ties the test to a number, whereas the id says which item is meant and matches the start of the journal entry. A second field on the host would be more than one comparison deserves.

With refuse set to "menu_item quit", the present condition is false for both items. Both would be accepted, none of the other refusals would match either, and setup would succeed, so the row would fail at ASSERT_FALSE. With the new condition, open compares against "menu_item open" and is accepted, while quit compares against "menu_item quit" and is refused. The result then carries "menu item refused" and the last journal entry is "menu_item quit Quit". That entry also proves that neither the menu nor the tray was attempted afterwards.

The other three cases concern the first-run rule for start-at-login. When enable succeeds but the save fails, init_autostart is documented to return the error, keep the flag true in memory and leave start-at-login on. This differs from enable itself failing, where nothing changes and the next start tries again. The test therefore has to look at the service, the file and the stored AppState separately, because the log line alone cannot distinguish the two situations.

I provoke the save failure through the fixture's FaultyFileSystem by failing Replace with ENOSPC. Making the home directory read-only would be the obvious alternative, but it does nothing when the tests run as root, and it could also stop the log from being written. Failing only Replace should leave the log alone, since log lines probably go through append_file. The expected message is "autostart init failed: No space left on device (os error 28)", following the error format that ShellSettings::save documents. ENOSPC needs the cerrno header, which I include directly instead of relying on another header to bring it in.

For a later run, the saved decision is true and is_enabled reports an error. The dangerous mistake would be to treat an unknown state as undecided and call enable, which would override a user who switched the feature off. I compare the whole journal here, because it shows a single "autostart.is_enabled" with no "autostart.enable" anywhere, and it also shows that the web server, menu, tray and window still follow. The stored decision must remain true as well.

The damaged file goes the other way. ShellSettings::load never fails and gives the default for text that is not a valid record, so a file holding {"autostart_decided": tru counts as undecided. Setup then enables start-at-login, logs "autostart init EnabledOnFirstRun" and replaces the file with the complete record. Checking the file's full text matters, because a broken file left in place would make each later start behave like a first run again.

I write the three start-at-login cases as separate tests instead of a table. Each prepares a different thing, namely a file system fault, a service error or a bad file, and each has its own checks, so a shared row type would mostly hold fields that two of the three cases ignore. The quit refusal does belong in the existing table, since it differs from its neighbours only in the values of refuse, error and last.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "corvane/app/app_state.h"
 #include "corvane/test_support/fake_env.h"
@@ -61,9 +62,11 @@
     Expected<void, std::string> create_menu_item(const MenuItemSpec& item) override {
         journal().push_back("menu_item " + item.id + " " + item.text +
                             (item.enabled ? "" : " disabled"));
-        // refuse names the call that fails. The call is journaled first, so the journal ends at
-        // the refused step.
-        if (refuse == "menu_item") return unexpected(std::string("menu item refused"));
+        // refuse names the call that fails; "menu_item" with an id after it fails for that item
+        // alone. The call is journaled first, so the journal ends at the refused step.
+        if (refuse == "menu_item" || refuse == "menu_item " + item.id) {
+            return unexpected(std::string("menu item refused"));
+        }
         return {};
     }
     Expected<void, std::string> create_menu() override {
@@ -203,6 +206,45 @@
     EXPECT_EQ(host.journal().back(), "set_focus");
 }
 
+TEST_F(Setup, UnsavedStartAtLoginDecisionIsLoggedAndKeptInMemory) {
+    // enable works, but the shell-state file cannot be written.
+    rt.env->file_system.fail(test_support::FaultyFileSystem::Op::Replace, ENOSPC);
+    ASSERT_TRUE(setup_app(false, host, startup).has_value());
+    EXPECT_EQ(rt.log(), (Lines{"start mode=gui minimized=false",
+                               "autostart init failed: No space left on device (os error 28)"}));
+    EXPECT_TRUE(host.application.autostart_service.enabled);
+    EXPECT_FALSE(std::filesystem::exists(rt.home.path() / "shell-state.json"));
+    ASSERT_NE(host.stored, nullptr);
+    EXPECT_TRUE(host.stored->settings.lock()->autostart_decided);
+}
+
+TEST_F(Setup, UnknownStartAtLoginStateOnALaterRunIsLoggedAndNotSwitchedOn) {
+    ASSERT_TRUE(
+        shell::settings::ShellSettings{true}.save(rt.home.path(), rt.env->files()).has_value());
+    host.application.autostart_service.is_enabled_error = "cannot read the entry";
+    ASSERT_TRUE(setup_app(false, host, startup).has_value());
+    EXPECT_EQ(host.journal(),
+              (Journal{"assemble", "autostart.is_enabled", "start_web 17654", "store_state",
+                       "menu_item open Open Corvane", "menu_item quit Quit", "menu",
+                       "tray Corvane template", "unminimize", "show", "set_focus"}));
+    EXPECT_EQ(rt.log(), (Lines{"start mode=gui minimized=false",
+                               "autostart init failed: cannot read the entry"}));
+    ASSERT_NE(host.stored, nullptr);
+    EXPECT_TRUE(host.stored->settings.lock()->autostart_decided);
+}
+
+// A shell-state file cut off in the middle holds no decision, so the first-run rule applies and
+// replaces it with a complete one.
+TEST_F(Setup, DamagedShellStateFileCountsAsAFirstRun) {
+    const auto file = rt.home.path() / "shell-state.json";
+    test_support::write_text(file, "{\"autostart_decided\": tru");
+    ASSERT_TRUE(setup_app(false, host, startup).has_value());
+    EXPECT_TRUE(host.application.autostart_service.enabled);
+    EXPECT_EQ(rt.log(),
+              (Lines{"start mode=gui minimized=false", "autostart init EnabledOnFirstRun"}));
+    EXPECT_EQ(test_support::read_text(file), "{\n  \"autostart_decided\": true\n}");
+}
+
 TEST_F(Setup, ShellRefusalEndsSetupWithItsError) {
     struct Row {
         const char* refuse;
@@ -211,6 +253,7 @@
     };
     const std::vector<Row> rows = {
         {"menu_item", "menu item refused", "menu_item open Open Corvane"},
+        {"menu_item quit", "menu item refused", "menu_item quit Quit"},
         {"menu", "menu refused", "menu"},
         {"tray", "tray refused", "tray Corvane template"},
     };
